When an edit operation meets a layer that is not in normal form, the layer is normalised silently, so a malformed document leaves no trace. Report each such repair on stderr with the layer's id and where its spans first changed, so that the document's origin can be investigated.

ensure_normal_form calls layer.normalize_keyframes() whenever is_normal_form returns false, and it says nothing about it. The header describes such a layer as coming from a document that skipped the fix-up. The repair itself is right, because each operation needs a defined starting point. However, it can change starts and durations and drop empty spans, and afterwards nothing tells a maintainer that the stored document was malformed, or in which layer.

I put the report in ensure_normal_form, because that is where the repair happens. Widening is_normal_form to return a reason would alter a function that the fuzzer and the timeline commands use as a plain bool. Instead I record each span's start and duration before normalising and use std::mismatch to find the first position that differs afterwards. Copying whole keyframes would also copy their elements, which the comparison does not need. The message carries the layer id but not its name, since the name is free user text and the id is enough to find the layer.

Take layer 7 with spans (0, 5) and (8, 2), which leave a gap. Today the gap is closed without output. With the change, the spans still become (0, 8) and (8, 2), and stderr gets "timeline_edit: layer 7 was not in normal form: first change at span 0, 2 spans before, 2 after". For (0, 5) and (5, 0), the empty span is dropped, and the line names span 1, with 2 spans before and 1 after. If the recorded spans all matched, the index would equal their count, and nothing is read out of range.

A layer already in normal form returns early and prints nothing, so ordinary editing stays quiet. A fuzz run that builds malformed layers will probably produce much more output. The timeline commands also normalise a layer directly in one place, and that repair is not reported. A test should pin down that the repaired spans are the same as before, and could capture stderr to check for one line on a malformed layer and none on a regular one.

@@ -8,7 +8,10 @@
 #include "qz/core/tween.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace qz {
 
@@ -42,7 +45,21 @@
 }
 
 void ensure_normal_form(Layer& layer) {
-    if (!is_normal_form(layer)) layer.normalize_keyframes();
+    if (is_normal_form(layer)) return;
+    auto& ks = layer.keyframes;
+    // Start and duration of each span as found, to report where the repair begins.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
+    found.reserve(ks.size());
+    for (const Keyframe& k : ks) found.emplace_back(k.start, k.duration);
+    layer.normalize_keyframes();
+    auto changed = std::mismatch(found.begin(), found.end(), ks.begin(), ks.end(),
+                                 [](const std::pair<std::uint32_t, std::uint32_t>& f, const Keyframe& k) {
+                                     return f.first == k.start && f.second == k.duration;
+                                 });
+    std::fprintf(stderr,
+                 "timeline_edit: layer %" PRIu64
+                 " was not in normal form: first change at span %zu, %zu spans before, %zu after\n",
+                 layer.id, std::size_t(changed.first - found.begin()), found.size(), ks.size());
 }
 
 // The elements shown at `frame` with tweens applied but without motion-guide placement.
